ParseCommand judges the length of the payload too early. If a message arrives on a topic that names no command, such as input/1/set, or with a channel out of range, such as output/9/set, and its payload exceeds kMaxPayloadBytes, the answer is "the payload is too long". That sends the reader to the payload although the topic is what is wrong. In these cases the refusal should name the topic or the channel, whatever the payload's length. A valid command topic with an oversized payload should still be refused as too long, and accepted commands must not change.

ParseCommand answers with the first reason it finds for refusing a message, so the order of its checks decides what the reader is told. At present the payload's length is tested right after the card number, before the word behind the card or the channel has been looked at. Once the card number has passed, any payload above kMaxPayloadBytes, which is 64, therefore ends the parse with "the payload is too long", even when the word behind the card names no command.

Take card 0 with the topic ending in input/1/set. With a payload of 64 bytes the present lines pass the length test, find four parts, match none of the known words and return "not a command topic". With 65 bytes on the same topic they return "the payload is too long". One more byte of payload changes the diagnosis, although the fault is the topic in both cases.

The channel has the same problem. For output/9/set with a short payload, channel_of refuses the 9 and the answer is "the output must be 1..8". With 65 bytes the length test gets there first, and the channel is not mentioned. Somebody who then shortens the payload only meets the real complaint on the second attempt. This matters because the adapter logs the returned text next to the topic and the payload, so that text is what an operator works from.

The cause is more than one misplaced line. The branches on `what` mix two jobs: each of them that takes a command recognises the topic, reads the channel if there is one and reads the payload. There is no single point at which the topic is settled and the payload still untouched, so the length test has no correct position in the current shape. Above the branches it is too early, and below them the payload has already been read.

I could repeat the length test inside the branches, after the channel. That would mean the same line in the branches for outputs, output, analog_output, debounce and counter_reset, and a sixth command could easily forget it. I could also remember the length failure and report it last, but that adds another deferred outcome beside `refused`, which already has to be consulted in several places. I prefer to separate the two jobs: first the whole topic, then the payload.

For the topic half I use a small table, kTopicCommands, which pairs the topic word with the CardRequest::Kind and the CardCommand that holds the ranges. FindCommand walks it and returns the matching row or a null pointer. The number of levels follows from the CardCommand: a command with a channel_max above 0 has four parts after the card prefix, counting the card and the final level, and outputs, whose channel_max is 0, has three. That reproduces the present conditions, where outputs is accepted only with three parts and the other words only with four. The size is compared before parts[1] is read, so a short vector cannot cause an access out of range.

CardCommand also carries an mqtt_topic pattern such as "output/{n}/set", and matching against it would spare me the words in the table. It would need a small pattern matcher for {n}, though, and kLevelsCommand has a null pointer in that field, which the matcher would have to skip. The kind would still need a mapping of its own. Five short rows are easier to read. The comment at the top of the file says that kEntities has to follow changes in ParseCommand. Since the command words now live in the table, that comment has to name kTopicCommands instead.

With the row found, the rest runs in one direction. The kind is copied into the request, and the channel is read if the command has one, with a direct return of ChannelMessage when it is out of range. Only then comes the length test, and after it the payload is read according to the kind. The two lambdas and `refused` lose their purpose, because every failure returns where it is found. The filler value 0 and the guard that kept a payload message from overwriting a channel message go with them.

The payload half has three forms. DigitalChannel keeps its ON, 1, OFF and 0 words, and ResetCounter keeps the test by ValidResetId. Digital, AnalogChannel and Debounce all take a number up to value_max, so they share the final branch, which refuses with the same "the payload must be " followed by ValueRange. A level of 256 on analog_output/1/set still gives "the payload must be a level 0..255", and 255 is still accepted. The assignment to `out` stays behind all the checks, so a refused message leaves the caller's command untouched.

With the new lines, 65 bytes on input/1/set give "not a command topic", because FindCommand returns a null pointer before the length is considered. The same 65 bytes on output/9/set give "the output must be 1..8". On output/1/set they still give "the payload is too long", since the topic and the channel are both valid there. When the card itself is out of range, the card message comes first, as it already does, because that check stands above the lookup.

FindCommand does not look at the last level itself. It relies on the check for "set" being made before it is called, which is probably done where the topic is first split; I want to confirm that before I finish. I also have to check that no existing test expects the length message on a topic that is wrong in itself. That seems unlikely, since a test for the length would naturally use a valid topic.

A test should pin down the order rather than just the fact of refusal. I would send 65 bytes to input/1/set, to output/9/set and to output/1/set and compare the three texts exactly, because all three are refused today as well and a bare check for refusal would prove nothing. A payload of exactly 64 permitted characters on counter_reset/1/set should be accepted with its reset_id intact, which fixes the upper bound. One accepted message for each of the five command words, with kind, channel and value compared, guards the table against a row that pairs the wrong kind with a command.

@@ -5,7 +5,7 @@
  * const and keep nothing between calls; how often a message goes out is left to the caller through
  * MqttPace. CardIoTopics derives its list from CardState, so the two agree by themselves, while
  * kEntities repeats the topic words by hand and has to follow changes in CardState and
- * ParseCommand.
+ * kTopicCommands.
  */
 #include "mqtt_topics.h"
 
@@ -56,6 +56,31 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A command as its topic names it: the word behind the card, the request's kind, and the ranges.
+struct TopicCommand {
+    std::string_view what;
+    CardRequest::Kind kind;
+    const CardCommand* command;
+};
+
+constexpr TopicCommand kTopicCommands[] = {
+    {"outputs", CardRequest::Kind::Digital, &kOutputsCommand},
+    {"output", CardRequest::Kind::DigitalChannel, &kOutputCommand},
+    {"analog_output", CardRequest::Kind::AnalogChannel, &kLevelCommand},
+    {"debounce", CardRequest::Kind::Debounce, &kDebounceCommand},
+    {"counter_reset", CardRequest::Kind::ResetCounter, &kResetCommand},
+};
+
+// The command that the levels from the card to "set" name, or null. A command with channels has
+// one level more, the channel, whose range is left to the caller.
+const TopicCommand* FindCommand(const std::vector<std::string_view>& parts) {
+    for (const TopicCommand& known : kTopicCommands) {
+        const std::size_t levels = known.command->channel_max > 0 ? 4 : 3;
+        if (parts.size() == levels && parts[1] == known.what) return &known;
+    }
+    return nullptr;
 }
 
 // The parts are views into `text`, so its buffer must outlive them. Empty levels are kept
@@ -295,64 +320,38 @@
     // along with kCardCount.
     if (parts[0].size() != 1 || parts[0][0] < '0' || parts[0][0] >= '0' + kCardCount)
         return "the card must be 0..3";
-    if (payload.size() > kMaxPayloadBytes) return "the payload is too long";
+    const TopicCommand* found = FindCommand(parts);
+    if (found == nullptr) return "not a command topic";
+    const CardCommand& asked = *found->command;
     MqttCommand command;
     CardRequest& request = command.request;
     request.card = parts[0][0] - '0';
     using Kind = CardRequest::Kind;
-    const std::string_view what = parts[1];
-    // The value of `command` in the payload, or why not.
-    std::optional<std::string> refused;
-    // On a bad payload the 0 is only a filler: `refused` holds the outcome and must be looked at
-    // before the request is used. The parameter hides the outer `command`.
-    auto value_of = [&](const CardCommand& command) {
-        const std::optional<int> value = Number(payload, command.value_max);
-        if (!value) refused = "the payload must be " + ValueRange(command);
-        return value.value_or(0);
-    };
-    auto channel_of = [&](const CardCommand& command) {
-        const std::optional<int> channel = Channel(parts[2], command.channel_max);
-        if (!channel) refused = ChannelMessage(command);
-        return channel.value_or(0);
-    };
-    if (parts.size() == 3 && what == "outputs") {
-        request.kind = Kind::Digital;
-        request.value = value_of(kOutputsCommand);
-    } else if (parts.size() != 4) {
-        return "not a command topic";
-    } else if (what == "output") {
-        request.kind = Kind::DigitalChannel;
-        request.channel = channel_of(kOutputCommand);
-        // Leaves before the payload is looked at, so a wrong channel is what gets reported.
-        if (refused) return refused;
+    request.kind = found->kind;
+    if (asked.channel_max > 0) {
+        const std::optional<int> channel = Channel(parts[2], asked.channel_max);
+        if (!channel) return ChannelMessage(asked);
+        request.channel = *channel;
+    }
+    // The topic is settled here; the payload, its length included, is looked at only from now on,
+    // so a wrong topic or channel is what gets reported.
+    if (payload.size() > kMaxPayloadBytes) return "the payload is too long";
+    if (request.kind == Kind::DigitalChannel) {
         if (payload == "ON" || payload == "1")
             request.on = true;
         else if (payload == "OFF" || payload == "0")
             request.on = false;
         else
             return "the payload must be ON or OFF";
-    } else if (what == "analog_output") {
-        request.kind = Kind::AnalogChannel;
-        request.channel = channel_of(kLevelCommand);
-        // Without this test a bad payload would overwrite the message about a bad channel.
-        if (!refused) request.value = value_of(kLevelCommand);
-    } else if (what == "debounce") {
-        request.kind = Kind::Debounce;
-        request.channel = channel_of(kDebounceCommand);
-        if (!refused) request.value = value_of(kDebounceCommand);
-    } else if (what == "counter_reset") {
-        request.kind = Kind::ResetCounter;
-        request.channel = channel_of(kResetCommand);
-        if (refused) return refused;
+    } else if (request.kind == Kind::ResetCounter) {
         if (!ValidResetId(payload))
             return "the payload must be a request id: 1..64 of A-Z a-z 0-9 . _ : + -";
         command.reset_id = std::string(payload);
     } else {
-        return "not a command topic";
-    }
-    // Catches what the two lambdas refused in the branches that did not return by themselves; it
-    // has to stay ahead of the write to `out`.
-    if (refused) return refused;
+        const std::optional<int> value = Number(payload, asked.value_max);
+        if (!value) return "the payload must be " + ValueRange(asked);
+        request.value = *value;
+    }
     *out = std::move(command);
     return std::nullopt;
 }
